Two modules on a layout may have the same name, since only their ids are unique. The texts that name a module then read the same for both, so a user cannot tell which one a route reference or a layout problem means. Where the text shown does not tell such modules apart, it should also give the module's id. Modules that the text already distinguishes should read as they do today.

EntryName returns the entry's name whenever it has one, and falls back to the id only when the name is empty or the entry is not in the layout. ServerText starts from the same choice, then adds the place and the planned marker. Neither looks at the other entries. Yet names can repeat: MakeEntryId turns "Vjezd Lhota" into "vjezd-lhota-2" when "vjezd-lhota" is taken, so a second module of that name is an ordinary case. The id is the part that is certain to differ, and it is exactly the part that the texts leave out.

Take entries vjezd-lhota and vjezd-lhota-2, both named "Vjezd Lhota", the first at "Zhlaví sudé" and the second at "Zhlaví liché". Today EntryName gives "Vjezd Lhota" for both. With the change it gives "Vjezd Lhota (vjezd-lhota)" and "Vjezd Lhota (vjezd-lhota-2)". ServerText already gives "Vjezd Lhota, Zhlaví sudé" and "Vjezd Lhota, Zhlaví liché", which is clear, so those two texts stay. If both modules are at "Zhlaví sudé", ServerText gives the same text twice today, and the second becomes "Vjezd Lhota (vjezd-lhota-2), Zhlaví sudé".

This difference is why the shared helper, DistinctName, takes a placeFollows argument. EntryName shows no place, so an equal name alone is ambiguous there, while ServerText needs both the name and the place to be equal. I could append the place in EntryName instead, but a place may be empty or equal too, and I would still need the id as a last resort. Showing the id always would be simpler, but it would lengthen the text of every named module, including the many whose name is already unique. The id goes directly after the name, so it stays apart from the " (plánovaný)" marker at the end of ServerText.

An entry without a name is still shown by its id alone, and an id that is not in the layout is still returned as it is. The comparison covers all of layout.entries, including those whose file is missing or broken, because such an entry still has a name that a user can confuse with another. It skips the entry itself by id. The cost is one pass over the entries per text, which should be acceptable for a layout of hundreds of modules. The CSV export and the printed report also use ServerText, so they gain the id for modules that share both name and place; that is wanted there for the same reason. ReferenceKey, which holds the words for hx7ctl, is built from ids according to its declaration, so it should need nothing.

A test should pin ServerText for two entries with equal names, once with different places and once with the same place, and with one of them planned so that the order of id, place and marker is fixed. EntryName is local to this file, so its result is probably best checked through ReferenceText with two entries of the same name. A uniquely named module and a nameless one should be checked too, as their texts must not change.

@@ -73,11 +73,25 @@
     return served[n] || served[n + 1] || served[n + 2] || served[n + 3];
 }
 
-// Falls back to the id when the entry is not in the layout or has no name.
+// Only ids are unique on a layout, names need not be. A name that another entry has too is followed
+// by the id, so the text still says which module is meant. With placeFollows the caller shows the
+// place next, so only entries with the same name and the same place need the id.
+QString DistinctName(const Layout &layout, const LayoutEntry &entry, bool placeFollows)
+{
+    if (entry.name.isEmpty())
+        return entry.id;
+    const bool shared = std::any_of(layout.entries.begin(), layout.entries.end(), [&](const LayoutEntry &e) {
+        return e.id != entry.id && e.name == entry.name && (!placeFollows || e.place == entry.place);
+    });
+    return shared ? QStringLiteral("%1 (%2)").arg(entry.name, entry.id) : entry.name;
+}
+
+// Falls back to the id when the entry is not in the layout or has no name; a name that several
+// entries have comes with the id.
 QString EntryName(const Layout &layout, const QString &id)
 {
     const LayoutEntry *entry = EntryOf(layout, id);
-    return entry && !entry->name.isEmpty() ? entry->name : id;
+    return entry ? DistinctName(layout, *entry, false) : id;
 }
 
 // Overlap problems store server keys rather than PlanServer values, so a module is rebuilt here as
@@ -243,8 +257,8 @@
     return plan;
 }
 
-// A module is shown by name (or id), then place and the planned marker when set; an id missing
-// from the layout is shown as is.
+// A module is shown by name (or id), then place and the planned marker when set; the id follows the
+// name when another module has the same name and place. An id missing from the layout is shown as is.
 QString ServerText(const Layout &layout, const PlanServer &server)
 {
     if (server.other)
@@ -252,7 +266,7 @@
     const LayoutEntry *entry = EntryOf(layout, server.id);
     if (!entry)
         return server.id;
-    QString text = entry->name.isEmpty() ? entry->id : entry->name;
+    QString text = DistinctName(layout, *entry, true);
     if (!entry->place.isEmpty())
         text += QStringLiteral(", ") + entry->place;
     if (server.planned)
